The storage tests check the inbox, push, graph friend and app request listings by first asserting a size and then comparing single elements by index. When the size is wrong, the failure shows two numbers but not the rows, and some fields of some rows are not compared at all. These checks should compare the listed values as whole lists, so that length, order and content are covered together and a failure shows what came back. They should also cover the second account's inbox, the friend lists of "b" and "c", and the app request listing after a deletion.

The listing checks in these tests share one pattern. They fetch a vector, assert its size, and then compare a few fields through an index. The inbox check needs an `ASSERT_EQ` on the size and three separate `seqId` comparisons to say one thing, namely that the order is 4, 2, 1. The graph friend check uses three lines to say "b" and then "c". The size assertion has to come first, because indexing a vector that is too short would be undefined behaviour.

The pattern also makes failures less useful than they could be. Suppose `ListGraphFriends("a")` answers "b", "b", "c" because the reversed pair was stored a second time. The present lines stop at the size assertion and report 3 against 2. They do not show which id is doubled. Because `ASSERT_EQ` returns from the lambda, the checks on the name and `hasApp` of "a" do not run either. A comparison of the ids as a list would print "b", "b", "c" next to the expected "b", "c", and the later checks would still run.

The second weakness is in what the indexed checks leave out. For the app requests, the present lines look at the `id` of the first row and the `data` of the second. If a storage answered the rows (`r1`, "d2") and (`r2`, "d2"), both comparisons would pass, although the first row carries the wrong data. Comparing the `data` values as a list gives "d2", "d2" against "d1", "d2", and that fails. The inbox check is similar, because `payload`, `senderFbId` and `time` are compared only for the row at index 1.

I want one small function template, `Column`, which takes the rows and a pointer to a data member and returns that field of each row, in list order. Each check then becomes an `EXPECT_EQ` between two vectors. Vector equality covers length, order and values together, so the separate size assertion is no longer needed. No index remains in these checks, so a list that is too short is simply unequal and cannot lead to an access out of bounds.

An alternative is to give the record types an equality operator and compare whole rows. Those types belong to the server's headers, and I do not want to extend them only for tests. Whole-row comparison would also force each test to spell out fields it does not care about, and GoogleTest would print the records as raw bytes unless I added printers too. Vectors of strings and integers already print readably. The matchers in gmock could express the same checks, but they would bring in a library that these lines do not use.

`Column` fits best as a free function in the anonymous namespace, just ahead of the fixture. The lambdas can then call it without capturing `this`. The member pointer lets the compiler deduce both the row type and the field type, so a call such as `Column(inbox, &InboxRecord::seqId)` yields a `std::vector<int32_t>`, while `time` and the request ids yield `std::vector<int64_t>`. The expected vectors have to use exactly those types, since vectors of different element types do not compare. They also need parentheses around them, because the preprocessor would otherwise split the braced list at its commas.

For the inbox, the expected columns follow from what the test appends. Message 4 is "e" from "fb2" at 14, and messages 2 and 1 should be "b" at 11 and "a" at 10, both from "fb2". The values for message 1 come from the start of the same test, so I have to take them over exactly. I also compare the payloads of "u2", because `CountInbox("u2")` alone answers 1 whichever message is stored there. The expected list for that account is just "c".

For the pushes, `ListPushes(0)` is checked only by its size today, so a reversed order would go unnoticed there. The interface promises oldest first, and the two titles are "title" and "second", so comparing titles pins down that order. The listing after `first` must still hold only "second". I compare titles rather than ids because the present check already relies on the title being filled in, and `EXPECT_GT` already covers the rising ids.

Friendship is documented as mutual, yet the list is read only from the side of "a". With the pairs in this test, both "b" and "c" must list exactly "a", so I check those two lists as well. They catch a storage that answers `AreGraphFriends` in both directions but lists a pair from one side only. After `DeleteAppRequest(r1)`, the listing for the same receiver and app must contain `r2` alone, which complements the single lookups that follow.

All the existing expectations stay at least as strict. The one difference in flow is that a wrong listing no longer ends the lambda early, which is safe because no later line depends on the length. The tests run once per storage kind, so both databases must meet the additional expectations. These follow from the orders and the mutual friendship that the transaction interface promises, and I expect them to hold without any change to the storages.

@@ -15,6 +15,17 @@
 namespace {
 
 using Testing::TestDatabase;
+
+// One field of every row, in the order of the list. Comparing the result with the expected values
+// checks length, order and content at once, needs no index that a short list could break, and
+// prints both lists when they differ.
+template <typename Row, typename Field>
+std::vector<Field> Column(const std::vector<Row>& rows, Field Row::*field) {
+    std::vector<Field> values;
+    values.reserve(rows.size());
+    for (const Row& row : rows) values.push_back(row.*field);
+    return values;
+}
 
 class StorageTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -150,13 +161,14 @@
         // list below runs newest first: 4, 2, 1.
         EXPECT_EQ(t.AppendInbox("u1", "e", "fb2", 14), 4);
         auto inbox = t.ListInbox("u1");
-        ASSERT_EQ(inbox.size(), 3u);
-        EXPECT_EQ(inbox[0].seqId, 4);
-        EXPECT_EQ(inbox[1].seqId, 2);
-        EXPECT_EQ(inbox[2].seqId, 1);
-        EXPECT_EQ(inbox[1].payload, "b");
-        EXPECT_EQ(inbox[1].senderFbId, "fb2");
-        EXPECT_EQ(inbox[1].time, 11);
+        EXPECT_EQ(Column(inbox, &InboxRecord::seqId), (std::vector<int32_t>{4, 2, 1}));
+        EXPECT_EQ(Column(inbox, &InboxRecord::payload), (std::vector<std::string>{"e", "b", "a"}));
+        EXPECT_EQ(Column(inbox, &InboxRecord::senderFbId),
+                  (std::vector<std::string>{"fb2", "fb2", "fb2"}));
+        EXPECT_EQ(Column(inbox, &InboxRecord::time), (std::vector<int64_t>{14, 11, 10}));
+        // The other account keeps its own message, whatever happened to u1's.
+        EXPECT_EQ(Column(t.ListInbox("u2"), &InboxRecord::payload),
+                  (std::vector<std::string>{"c"}));
         EXPECT_EQ(t.CountInbox("u1"), 3);
         EXPECT_EQ(t.CountInbox("u2"), 1);
     });
@@ -204,10 +216,10 @@
         push.title = "second";
         const int64_t second = t.InsertPush(push);
         EXPECT_GT(second, first);
-        EXPECT_EQ(t.ListPushes(0).size(), 2u);
-        auto later = t.ListPushes(first);
-        ASSERT_EQ(later.size(), 1u);
-        EXPECT_EQ(later[0].title, "second");
+        EXPECT_EQ(Column(t.ListPushes(0), &PushRecord::title),
+                  (std::vector<std::string>{"title", "second"}));
+        EXPECT_EQ(Column(t.ListPushes(first), &PushRecord::title),
+                  (std::vector<std::string>{"second"}));
     });
 }
 
@@ -246,10 +258,11 @@
         t.AddGraphFriendship("a", "b");
         EXPECT_TRUE(t.AreGraphFriends("c", "a"));
         EXPECT_FALSE(t.AreGraphFriends("b", "c"));
-        auto friends = t.ListGraphFriends("a");
-        ASSERT_EQ(friends.size(), 2u);
-        EXPECT_EQ(friends[0].id, "b");
-        EXPECT_EQ(friends[1].id, "c");
+        EXPECT_EQ(Column(t.ListGraphFriends("a"), &GraphUser::id),
+                  (std::vector<std::string>{"b", "c"}));
+        // Each pair is listed from its other side too, whichever way round it was added.
+        EXPECT_EQ(Column(t.ListGraphFriends("b"), &GraphUser::id), (std::vector<std::string>{"a"}));
+        EXPECT_EQ(Column(t.ListGraphFriends("c"), &GraphUser::id), (std::vector<std::string>{"a"}));
         EXPECT_EQ(t.FindGraphUser("a")->name, "Alan");
         EXPECT_TRUE(t.FindGraphUser("a")->hasApp);
     });
@@ -266,10 +279,11 @@
         // Same receiver but another app, so it must not show up in the listing for "app".
         t.InsertAppRequest({0, "other-app", "a", "b", "m3", "d3", 7});
         auto listed = t.ListAppRequests("b", "app");
-        ASSERT_EQ(listed.size(), 2u);
-        EXPECT_EQ(listed[0].id, r1);
-        EXPECT_EQ(listed[1].data, "d2");
+        EXPECT_EQ(Column(listed, &AppRequest::id), (std::vector<int64_t>{r1, r2}));
+        EXPECT_EQ(Column(listed, &AppRequest::data), (std::vector<std::string>{"d1", "d2"}));
         t.DeleteAppRequest(r1);
+        EXPECT_EQ(Column(t.ListAppRequests("b", "app"), &AppRequest::id),
+                  (std::vector<int64_t>{r2}));
         EXPECT_FALSE(t.FindAppRequest(r1).has_value());
         EXPECT_EQ(t.FindAppRequest(r2)->fromId, "c");
 
